The exported worksheet says nothing about printing, so a sheet wider than the paper prints at full size and its right-hand columns land on separate pages. We want every exported sheet to print one page wide, on as many pages down as its rows need, with paper size and orientation left to the user's printer defaults. Nobody should have to adjust page setup before printing.

The sheet part starts with bof(sheetPart, BofWorksheet) and goes straight on to columnWidths, dimensions and rowsAndCells. No record about printing stands between the BOF and the column widths, and the record namespace names no such type. A spreadsheet program therefore falls back on its own page setup, which normally prints at 100 per cent and starts a new page wherever the columns run past the paper's edge.

BIFF8 splits this setting over two records, and both are needed. WSBOOL carries the switch that makes a reader scale to a page count, and SETUP carries the counts. Without the WSBOOL bit, a reader ignores the counts and uses the percentage scale. I set the width to 1 and the height to 0, which means as many pages as the rows take. A height of 1 would squeeze a long sheet onto a single page and make it unreadable. Choosing a percentage myself from columnWidths is the other possibility, but it depends on the paper, the margins and the font metrics, and none of these is known while the file is written. The reader knows them.

SETUP also has fields for paper, resolution, copies and orientation, and I do not want to impose these. The format has a flag, 0x0004, that declares them unset, so a reader takes them from the printer. I still fill in a scale of 100, portrait and one copy, so that a reader which overlooks the flag gets ordinary values. The header and footer margins are not covered by that flag, so they need real numbers, and half an inch is a conventional choice.

Take a sheet with 20 columns of width 5120, which is 20 characters each, or 400 characters across. Today it prints at full size over several pages side by side. With the new records it is scaled down to one page across and continues downwards. A two-column sheet that already fits should look the same, because fitting to pages shrinks a sheet but does not enlarge it. A sheet near the 256-column limit may come out very small, and a user can still change the page setup in that case. In the stream, the BOF is followed by WSBOOL with the body value 0x05C1, then by SETUP with a 34-byte body.

The position matters, since readers expect both records ahead of COLINFO and DIMENSIONS, so they belong directly after the BOF. Together they take 44 bytes including headers, which the 4096 spare bytes in the reserve call can absorb. The workbookStream signature stays as it is, so the call that passes m_sheet and the refusal string needs no change. A test should pin down the order of the records, the 0x0100 bit in WSBOOL, the SETUP body length, and the page counts of 1 and 0. Any existing test that compares whole streams byte for byte would have to be checked.

@@ -28,7 +28,14 @@
 constexpr quint16 Blank = 0x0201;
 constexpr quint16 BoolErr = 0x0205;
 constexpr quint16 MergedCells = 0x00E5;
+constexpr quint16 WsBool = 0x0081;
+constexpr quint16 Setup = 0x00A1;
 }  // namespace record
+
+constexpr quint16 SheetOptionsDefault = 0x04C1;  // automatic page breaks, outline sums below and to the right
+constexpr quint16 SheetFitToPages = 0x0100;      // print to the page counts of the SETUP record
+constexpr quint16 SetupPortrait = 0x0002;
+constexpr quint16 SetupPrinterUnset = 0x0004;    // paper, scale, resolution, copies and orientation are not set
 
 constexpr quint16 BiffVersion8 = 0x0600;
 constexpr quint16 BofGlobals = 0x0005;
@@ -104,6 +111,29 @@
 
     strings.write(out);
     eof(out);
+}
+
+// The sheet prints one page wide and as many pages long as its rows need; the
+// paper and its orientation are left to the reader's printer.
+void printSetup(ByteWriter& out)
+{
+    out.beginRecord(record::WsBool);
+    out.u16(SheetOptionsDefault | SheetFitToPages);
+    out.endRecord();
+
+    out.beginRecord(record::Setup);
+    out.u16(0);    // paper size: not set
+    out.u16(100);  // scale, per cent: fitting to pages takes its place
+    out.u16(1);    // number of the first page
+    out.u16(1);    // pages across
+    out.u16(0);    // pages down: as many as it takes
+    out.u16(SetupPortrait | SetupPrinterUnset);
+    out.u16(0);    // horizontal and vertical resolution: not set
+    out.u16(0);
+    out.f64(0.5);  // header and footer margins, in inches
+    out.f64(0.5);
+    out.u16(1);    // copies
+    out.endRecord();
 }
 
 void columnWidths(ByteWriter& out, const std::map<int, int>& widths)
@@ -279,6 +309,7 @@
     sheetPart.reserve(static_cast<qsizetype>(sheet.cells.size()) * 18 + static_cast<qsizetype>(sheet.rows.size()) * 20
                       + static_cast<qsizetype>(sheet.merges.size()) * 8 + 4096);
     bof(sheetPart, BofWorksheet);
+    printSetup(sheetPart);
     columnWidths(sheetPart, sheet.columnWidths);
     dimensions(sheetPart, sheet.cells);
     rowsAndCells(sheetPart, sheet, styles, strings);
